When the first libcurl that opens lacks one of the functions we need, loading fails at once, even if the next library name would lead to a complete libcurl. An outdated or unrelated library under the first name therefore disables HTTP on a machine that could support it. Loading should move on to the remaining names and use the first library that has every function we call. If none qualifies, the error should give, for each name tried, why it was rejected. A failing curl_global_init should still end the load with its present message.

LoadCurlOnce treats opening a library and having a usable library as the same thing. The loop over vecNames breaks as soon as LibraryOpen returns a non-null pLibrary, and the lookup of the functions happens after the loop. By then there is no way back to the remaining names. If one FindFunction call fails, the function appends strMissing to strError and returns false.

That matters because the list has more than one entry on each platform. On Windows it is libcurl.dll and then libcurl-x64.dll, and elsewhere it is libcurl.so.4 and then libcurl.so. A generic name such as libcurl.dll can easily belong to an older build. The chain of lookups includes curl_multi_poll and curl_multi_wakeup, which are fairly recent additions to libcurl, so an older library opens without trouble and then fails the lookup. The second name is never tried, although it may lead to a library that has everything.

The consequence reaches further than one request. HttpPrivateImpl.cpp and PemFetchPlan.cpp take their table from LoadCurl, and PemHttpDownloader.cpp checks its result. The load is attempted once per process, so a wrong first match probably means no HTTP until the process restarts.

The fix is to make the lookup part of deciding whether a name is accepted. For each name, the loop opens the library, looks up the functions, and stops only when all of them are present. A library that does not open and a library that lacks a function are then two reasons for the same outcome, namely going on to the next name.

I want the lookup chain in a function of its own, FindAllFunctions, instead of nesting 22 lookups inside the loop. It takes the library, the table to fill and the string for the missing function. The chain itself keeps its order and its && form, so it still stops at the first missing function, and strMissing still names only that function.

One detail needs care now that more than one library can go through the lookup. A failed chain leaves the table it was filling with some pointers set. A later complete library would overwrite all of them, so the result would be right even with a shared table, but that correctness would depend on every member being in the chain. I prefer that FindAllFunctions fills a local CurlApi and copies it out only when bFound is true. The caller's table then cannot mix functions from two libraries.

Reordering the platform's name list would be another way to deal with an old libcurl.dll. It only moves the problem, because whichever name comes first can be the outdated one. Removing the newer functions from the required set is not an option either, since the table also serves the multi interface and its users expect those pointers to be set. Trying the remaining names needs no assumption about which one is good.

The message needs little work, because it already grows by one name at a time. When a name does not open, the loader's text follows in parentheses, as today. When it opens but lacks a function, strMissing follows directly after the name. LibraryLastError is only valid until the thread's next loader call, so both texts have to be copied before the next LibraryOpen. The first is appended to strError straight away, and FindFunction builds the second right after the failed lookup.

Take the names a and b, where a opens but lacks curl_multi_poll and b is a complete libcurl. Under the present lines, the loop breaks at a, the chain fails, and the function returns false with "libcurl not loaded, tried a lacks curl_multi_poll (e1)", where e1 is the loader's text. With the new loop, that text is appended to strError, b is opened, and its lookup succeeds. The function then calls b's curl_global_init and returns true if the result is CURLE_OK.

If b does not open in that example, both versions return false, but the messages differ. Today the text stops at a, as if b did not exist. Afterwards it reads "libcurl not loaded, tried a lacks curl_multi_poll (e1), b (e2)". Whoever reads the error log then learns that the second name was tried and why it did not help.

The existing test in net_curl_missing_test.cpp sets libcorvane-no-such-curl.so and libz.so.1 and expects a null result. The first name does not open, and libz.so.1, assuming it is installed, opens but lacks curl_global_init. Both versions give "libcurl not loaded, tried libcorvane-no-such-curl.so (e1), libz.so.1 lacks curl_global_init (e2)". The unusable library is the last name, so there is nothing further to try and the text does not change.

I deliberately leave a failing curl_global_init as the end of the attempt. At that point a library with every function has been found, and a non-zero code says that its initialisation went wrong, not that the wrong file was opened. Starting a second libcurl after a half-finished initialisation of the first is harder to reason about. The message "curl_global_init failed, ret=N" therefore stays, and its comment should say why later names are not tried.

A rejected library stays loaded, because the platform layer offers no close. That costs some memory in a case that today ends without HTTP at all. Two names may also lead to the same file, as libcurl.so and libcurl.so.4 often do, in which case the same missing function appears under both names. That is accurate and harmless. What still has to be checked is whether LibraryOpen keeps the symbols of two libcurl versions apart, so that the second does not bind to the first.

A new test should put an openable library without the functions first and a real libcurl second, for example libz.so.1 followed by libcurl.so.4, and expect a non-null table. It probably needs its own process, because the names only matter before the first load. A second case, with libz.so.1 first and a name that does not exist second, should expect null and a message that contains both names with their reasons. The comment on SetCurlLibraryNamesForTest should mention the order, since it now decides more than which library opens first.

@@ -42,41 +42,13 @@
     return true;
 }
 
-// The table, or the reason for the error log when there is none.
-bool LoadCurlOnce(CurlApi& curl, std::string& strError)
-{
-    // A copy, so the loop below walks a list of its own.
-    std::vector<std::string> vecNames = TestLibraryNames();
-    if (vecNames.empty())
-    {
-        vecNames.assign(std::begin(CorvanePlatform::kCurlLibraryNames),
-                        std::end(CorvanePlatform::kCurlLibraryNames));
-    }
-    strError = "libcurl not loaded, tried ";
-    CorvanePlatform::SharedLibrary* pLibrary = nullptr;
-    // The message grows by each name tried and, for each name that failed to open, the loader's
-    // reason: with names a and b where only b opens, it reads "libcurl not loaded, tried a (e1),
-    // b". The first library that opens wins, and later names are not tried.
-    for (const std::string& strName : vecNames)
-    {
-        // Never closed: a library that has been opened stays for the process.
-        pLibrary = CorvanePlatform::LibraryOpen(strName.c_str());
-        // Comparing addresses keeps the comma off the first name.
-        strError += (&strName == &vecNames.front() ? "" : ", ") + strName;
-        if (pLibrary)
-        {
-            break;
-        }
-        strError += std::string(" (") + CorvanePlatform::LibraryLastError() + ")";
-    }
-    if (!pLibrary)
-    {
-        return false;
-    }
-    std::string strMissing;
+// Looks up every function of the table in pLibrary. curl is written only when all of them are
+// found, so it never mixes functions of two libraries. Otherwise strMissing is replaced with
+// FindFunction's text for the first missing function.
+bool FindAllFunctions(CorvanePlatform::SharedLibrary* pLibrary, CurlApi& curl, std::string& strMissing)
+{
     CurlApi api;
-    // The && chain stops at the first missing function, so strMissing names only that one, and api
-    // is never used afterwards.
+    // The && chain stops at the first missing function, so strMissing names only that one.
     const bool bFound =
         FindFunction(pLibrary, "curl_global_init", api.pfnGlobalInit, strMissing) &&
         FindFunction(pLibrary, "curl_easy_init", api.pfnEasyInit, strMissing) &&
@@ -100,11 +72,52 @@
         FindFunction(pLibrary, "curl_multi_poll", api.pfnMultiPoll, strMissing) &&
         FindFunction(pLibrary, "curl_multi_wakeup", api.pfnMultiWakeup, strMissing) &&
         FindFunction(pLibrary, "curl_multi_info_read", api.pfnMultiInfoRead, strMissing);
-    // The message then ends with the name of the library that opened, followed by " lacks NAME
-    // (...)".
+    if (bFound)
+    {
+        curl = api;
+    }
+    return bFound;
+}
+
+// The table, or the reason for the error log when there is none.
+bool LoadCurlOnce(CurlApi& curl, std::string& strError)
+{
+    // A copy, so the loop below walks a list of its own.
+    std::vector<std::string> vecNames = TestLibraryNames();
+    if (vecNames.empty())
+    {
+        vecNames.assign(std::begin(CorvanePlatform::kCurlLibraryNames),
+                        std::end(CorvanePlatform::kCurlLibraryNames));
+    }
+    strError = "libcurl not loaded, tried ";
+    CurlApi api;
+    bool bFound = false;
+    // The first library that opens and has every function wins, and later names are not tried.
+    // The message grows by each name tried and the reason it was rejected: with names a and b
+    // where a does not open and b is too old, it reads "libcurl not loaded, tried a (e1), b lacks
+    // NAME (e2)".
+    for (const std::string& strName : vecNames)
+    {
+        // Never closed: a library that has been opened stays for the process.
+        CorvanePlatform::SharedLibrary* pLibrary = CorvanePlatform::LibraryOpen(strName.c_str());
+        // Comparing addresses keeps the comma off the first name.
+        strError += (&strName == &vecNames.front() ? "" : ", ") + strName;
+        if (!pLibrary)
+        {
+            strError += std::string(" (") + CorvanePlatform::LibraryLastError() + ")";
+            continue;
+        }
+        std::string strMissing;
+        bFound = FindAllFunctions(pLibrary, api, strMissing);
+        if (bFound)
+        {
+            break;
+        }
+        // An outdated or unrelated library: a later name may still lead to a complete one.
+        strError += strMissing;
+    }
     if (!bFound)
     {
-        strError += strMissing;
         return false;
     }
     // Never cleaned up: other parts of the process may use libcurl too, and a
@@ -112,7 +125,8 @@
     const CURLcode eCode = api.pfnGlobalInit(CURL_GLOBAL_DEFAULT);
     if (eCode != CURLE_OK)
     {
-        // This replaces the list of tried names, since a library did open.
+        // This replaces the list of tried names, since a library with every function did open.
+        // Later names are not tried: the right library was found, but it cannot start.
         strError = "curl_global_init failed, ret=" + std::to_string(static_cast<int>(eCode));
         return false;
     }
@@ -158,7 +172,8 @@
     return &s_curl;
 }
 
-// Copies the names. LoadCurlOnce reads them only once, so a later change has no effect.
+// Copies the names, which are tried in this order until a library has every function. LoadCurlOnce
+// reads them only once, so a later change has no effect.
 void SetCurlLibraryNamesForTest(std::initializer_list<const char*> names)
 {
     TestLibraryNames().assign(names.begin(), names.end());
